The console question that asks which session, partition or image to open accepts only a row number. An answer such as an image's name gets the same question again with no explanation, and a script cannot pick an image by name although its number may change. Let the answer also be the name shown in the list, ignoring ASCII case, or a part of it of at least three characters. If several entries fit, list them and ask again; if none fits, say so and ask again. Digits alone must keep meaning a row number, and the list and question must read as today.

The console form of the import question prints a title and one line per row, then reads answers in a loop. Each line that is not empty goes to ParseRowNumber, which trims spaces and accepts at most four characters, all of them digits, with a value between 1 and the row count. Everything else comes back as -1, and the loop then goes round without printing a word about the reason.

That is awkward because the list shows more than numbers. A session row prints its name, and a partition or image row prints its type text, which is the class name of a partition or the name of an image. A user who sees "Desktop" next to number 2 may well type the word, and the program only repeats the question.

It matters more for a script. The numbers of the images in a file can change when the file is rebuilt, while the names are what the script's author really means. If a script pipes in one name, the present code rejects it and the next read meets the end of the input. The preselected row is then probably taken, as the header promises for input that has run out, so a different image may be opened with no hint that the name was ignored.

The answer should therefore be resolved in one step that knows the rows and not just their count. I add ResolveAnswer, which trims the line, decides whether it is a number or a name, and returns either a 0-based row or -1. Before it returns -1, it tells the user why the answer picks nothing. The loop keeps its shape: it calls ResolveAnswer where it called ParseRowNumber and still returns any row that is zero or greater.

The text that names a row depends on the mode. Session rows carry it in the name field, while partition and image rows keep their number there and the useful text in the type field. RowLabel makes that distinction for the lookup, so the name a user may type is one that the list prints. If the session word is translated, the translated word is the one that matches, because it is also the one on the screen.

Matching has two grades. A label that equals the whole answer wins over labels that only contain it. Without that order, "session 1" would be ambiguous on a disc with ten sessions, because "Session 10" contains it, and an image called "Desktop" could not be named beside one called "Desktop Full". Prefix matching alone would be simpler, but image names in one file often begin alike, and the part that tells them apart then comes at the end.

Partial matching needs a lower bound. With substrings of any length, a stray "n" or "no" typed as a refusal could pick a row whose label happens to contain those letters, where today it only brings the question back. I set the bound at three characters in kMinPartialLabel. A whole label may still be shorter than that, since the equality test does not look at the length.

An answer made of digits stays a row number in every case. I considered looking up a number that is out of range among the names, but then a mistyped 11 in a short list could open an image with 11 somewhere in its name. The cost is that an image whose whole name is digits can be picked only by its row number. That seems the safer side, and it keeps the result of each numeric answer as it is now.

Take an image file with three rows labelled "Base", "Desktop" and "Desktop Full". Today the answer "desktop" has seven characters, so ParseRowNumber returns -1 because of the length limit. The answer "full" passes the length limit but fails at the first character, which is no digit. With the new code "desktop" equals the second label when case is ignored and gives row 1, and "full" is contained only in the third label and gives row 2.

With the same rows, "desk" equals no label but is contained in two. The user then sees "This name fits more than one entry:" followed by the lines "  2  Desktop" and "  3  Desktop Full", and the question returns. The answer "7" is a number outside the list, so it gets "No entry has this number or name." and the question returns. The answer " 2 " gives row 1 both before and after, because the trimming of spaces has only moved into TrimBlanks.

Two partitions of the same class make the list of matches necessary. If two rows both read "NTFS", the answer "ntfs" equals both labels and cannot decide between them. Taking the first one silently would be a guess, whereas showing both rows again with their numbers and sizes lets the user finish with a number. I move the building of a list line into RowLine so that these lines and the main list cannot drift apart; the text it builds is the same as the loop builds today.

Some rows have no label at all, since an image may come without a name. The lookup skips them, so they can never match. When no row has a label, offering names in the message would mislead, so NoSuchRowText then says only "No entry has this number." An answer of spaces alone still brings the question back, as it does now, and only the empty line takes the default row.

For the comparison I use CharEqualNoCase from core/formatting.h, which the file already includes, together with std::equal and std::search. It folds only A to Z, so a letter with an accent must be typed in the case the list shows. All three message texts go through GetLangString with id 0, as the question itself does. I leave the question's wording alone, and the message after a rejected answer is what tells the user that names are accepted.

Callers still receive a 0-based row index, and the prompt service that stores the result in g_selectedSession needs no change. Tests should pin down a whole name in another case, a unique part of three characters, and a two-character part that is rejected. They should also cover a whole name that is contained in a longer one, two equal labels followed by a number, and a digit answer out of range while a label contains those digits. A check that the printed list is the same for all three modes would guard the move into RowLine.

@@ -1,6 +1,9 @@
 #include "operations/import_choices.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/disc_layout.h"
 #include "core/formatting.h"
@@ -13,6 +16,9 @@
 #include "platform/utf.h"
 
 namespace {
+
+// A typed part of a row's label counts from this length on: a stray "n" or "no" picks nothing.
+constexpr size_t kMinPartialLabel = 3;
 
 std::u16string Number(int64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
@@ -29,6 +35,23 @@
   }
 }
 
+// The text that names a row besides its number: "Session 2", the class of a partition, the
+// name of an image (empty when it has none).
+const std::u16string& RowLabel(ImportChoiceMode mode, const ImportChoiceRow& row) {
+  return mode == ImportChoiceMode::kSession ? row.name : row.type;
+}
+
+// The console line of a row: its number, what it is, its size.
+std::u16string RowLine(const ImportChoice& choice, size_t at) {
+  const ImportChoiceRow& row = choice.rows[at];
+  // Partition and image rows are named by their number already.
+  std::u16string line = u"  " + Number(static_cast<int64_t>(at + 1));
+  if (choice.mode == ImportChoiceMode::kSession) line += u"  " + row.name;
+  if (!row.type.empty()) line += u"  " + row.type;
+  if (!row.size.empty()) line += u"  " + row.size;
+  return line + u"\r\n";
+}
+
 std::u16string Title(ImportChoiceMode mode) {
   switch (mode) {
     case ImportChoiceMode::kPartition:
@@ -43,18 +66,71 @@
 // "1-3", the answers the numbered question takes.
 std::u16string RangeText(size_t count) { return u"1-" + Number(static_cast<int64_t>(count)); }
 
-// A row number typed by the user, 0-based; -1 for anything else.
-int ParseRowNumber(std::u16string_view line, size_t count) {
-  size_t begin = 0, end = line.size();
-  while (begin < end && line[begin] == u' ') ++begin;
-  while (end > begin && line[end - 1] == u' ') --end;
-  if (begin == end || end - begin > 4) return -1;
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+bool IsAllDigits(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The row of an all-digit answer, 0-based; -1 for a number outside the list.
+int ParseRowNumber(std::u16string_view digits, size_t count) {
+  if (digits.size() > 4) return -1;
   int value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (line[i] < u'0' || line[i] > u'9') return -1;
-    value = value * 10 + (line[i] - u'0');
-  }
+  for (const char16_t digit : digits) value = value * 10 + (digit - u'0');
   return value >= 1 && static_cast<size_t>(value) <= count ? value - 1 : -1;
+}
+
+// The rows whose label is `answer`, or, when there is none, those whose label holds it. Case is
+// ignored for A-Z.
+std::vector<size_t> RowsWithLabel(const ImportChoice& choice, std::u16string_view answer) {
+  std::vector<size_t> whole, partial;
+  for (size_t i = 0; i < choice.rows.size(); ++i) {
+    const std::u16string_view label = TrimBlanks(RowLabel(choice.mode, choice.rows[i]));
+    if (label.empty()) continue;
+    if (std::equal(label.begin(), label.end(), answer.begin(), answer.end(), CharEqualNoCase)) {
+      whole.push_back(i);
+    } else if (answer.size() >= kMinPartialLabel &&
+               std::search(label.begin(), label.end(), answer.begin(), answer.end(), CharEqualNoCase) !=
+                   label.end()) {
+      partial.push_back(i);
+    }
+  }
+  if (!whole.empty()) return whole;
+  return partial;
+}
+
+// What an answer that fits no row gets; names are mentioned only where rows have them.
+std::u16string NoSuchRowText(const ImportChoice& choice) {
+  const bool labelled = std::any_of(choice.rows.begin(), choice.rows.end(), [&choice](const ImportChoiceRow& row) {
+    return !RowLabel(choice.mode, row).empty();
+  });
+  return labelled ? GetLangString(0, u"No entry has this number or name.")
+                  : GetLangString(0, u"No entry has this number.");
+}
+
+// The row an answer picks, 0-based; -1 when it picks none, after telling the user why.
+int ResolveAnswer(const ImportChoice& choice, std::u16string_view line) {
+  const std::u16string_view answer = TrimBlanks(line);
+  std::vector<size_t> rows;
+  // Digits are always a row number: a mistyped one must not open an image with it in its name.
+  if (IsAllDigits(answer)) {
+    const int row = ParseRowNumber(answer, choice.rows.size());
+    if (row >= 0) return row;
+  } else {
+    rows = RowsWithLabel(choice, answer);
+    if (rows.size() == 1) return static_cast<int>(rows.front());
+  }
+  if (rows.empty()) {
+    ConsolePrintString(NoSuchRowText(choice) + u"\r\n");
+    return -1;
+  }
+  ConsolePrintString(GetLangString(0, u"This name fits more than one entry:") + u"\r\n");
+  for (const size_t at : rows) ConsolePrintString(RowLine(choice, at));
+  return -1;
 }
 
 }  // namespace
@@ -129,15 +205,7 @@
   // A script answers from a pipe as a user at a terminal would.
   if (!g_consoleMode.load()) return DefaultImportRow(choice);
   ConsolePrintString(Title(choice.mode) + u"\r\n");
-  for (size_t i = 0; i < choice.rows.size(); ++i) {
-    const ImportChoiceRow& row = choice.rows[i];
-    // Partition and image rows are named by their number already.
-    std::u16string line = u"  " + Number(static_cast<int64_t>(i + 1));
-    if (choice.mode == ImportChoiceMode::kSession) line += u"  " + row.name;
-    if (!row.type.empty()) line += u"  " + row.type;
-    if (!row.size.empty()) line += u"  " + row.size;
-    ConsolePrintString(line + u"\r\n");
-  }
+  for (size_t i = 0; i < choice.rows.size(); ++i) ConsolePrintString(RowLine(choice, i));
   const std::u16string question = GetLangString(0, u"Which one do you want to open?") + u" (" +
                                   RangeText(choice.rows.size()) + u", " + Number(DefaultImportRow(choice) + 1) + u"): ";
   for (;;) {
@@ -153,7 +221,8 @@
     }
     // An empty answer takes what the dialog would preselect.
     if (line.empty() || line == u"\r") return DefaultImportRow(choice);
-    const int row = ParseRowNumber(line, choice.rows.size());
+    // A number or a name; an answer that picks no row is explained and the question comes again.
+    const int row = ResolveAnswer(choice, line);
     if (row >= 0) return row;
   }
 }
